Hex text that spells out raw bytes can be grouped with spaces, but only with spaces. A tab between two pairs, a line break after a group or a single newline at the end makes the whole text count as invalid. Longer byte sequences are hard to read on one line, and hex copied from a dump usually comes in columns and rows. Please let tabs and line breaks, including the carriage return of Windows line ends, stand wherever a space may stand today. Text holding nothing but such characters should give zero bytes, and a split pair should still be refused.

bytesFromHex() walks the text with an index i and treats exactly one character as a gap: the test is text[i] == ' '. Anything else at that position is taken as the first digit of a pair and goes through hexDigitValue(), which returns -1 for any character that is not a hex digit. A tab, a carriage return or a newline therefore ends in the return std::nullopt branch, just as a letter outside the hex range does. The cause is that narrow comparison and nothing deeper, because the loop already knows how to step over a gap between pairs.

This matters because the function reads text that people probably write by hand. The fault code passes it the text of a fault's field, and a person who describes a sequence of raw bytes there is likely to wrap it or to paste it from a dump. At present one stray newline at the end is enough to lose an otherwise correct value.

Take the text 48 65, a newline, then 6c. The present loop pushes 0x48, skips the space and pushes 0x65. It then meets the newline at index 5, where high becomes -1, and the function gives nothing. With the wider set of separators, the loop starts pairs at indexes 0, 3 and 6 and returns the three bytes 0x48, 0x65 and 0x6c. The step after the last pair asks for index 8, which equals the size of the text, so the loop stops there.

The refusal of split pairs must survive. For the digit 4, a newline and the digit 8, high is 4 and low is -1, because the second character of a pair is still read directly from i + 1 without any skipping. The function gives nothing today and gives nothing afterwards. The same holds for a lone digit at the end, where low is -1 because i + 1 is not below text.size(). I want to keep this strictness, since joining digits across a gap would turn a missing digit into a shifted sequence of wrong bytes.

I could add three more comparisons to the existing if, but then the set of accepted characters would be buried in a condition inside the loop. I prefer a constant, kHexSeparators, beside kHexDigits, and a small function, nextHexPair(), that finds the first position at or after a given index that holds no separator. The for statement then uses it for both the start and the step, so the continue branch and the manual i += 2 are no longer needed. The body is left with a single job, which is reading one pair.

std::isspace is the other obvious candidate, but it depends on the C locale, needs a cast to unsigned char and also accepts the vertical tab and the form feed. A fixed list of four characters is easier to state and to test. The search returns npos when only separators remain, so nextHexPair() takes the smaller of that result and text.size(). This makes its result a valid position or the end of the text, and std::min is available because algorithm is already included.

One result changes in a way that is easy to overlook. A text of spaces alone already gives an empty string rather than nothing, since the loop skips each space and reaches return bytes. A text of only tabs or newlines gives nothing today and will give the same empty string. I think that is right, because all separators should behave alike. A caller that wants at least one byte has to check for an empty string in any case, as the empty text already yields one. Text that uses spaces alone keeps its present result.

A test should pin down a tab between pairs, a newline and a carriage return with a newline between groups, separators before the first pair and after the last, and a text of separators only. It should also check that a newline inside a pair and a lone last digit still give nothing, and that a colon between pairs is still refused. The comment at the top of the file should mention the permitted layout as well, because its sentence about characters outside the alphabet would otherwise suggest that a line break is an error.

@@ -3,7 +3,8 @@
  * URL-safe and padded standard base64, and lower-case hex. It also has a case-blind ASCII
  * comparison and slash squeezing for paths. Both base64 forms share one encoder: base64()
  * re-letters and pads the URL-safe output of base64Url(). The decoders return nothing instead of
- * guessing when a character is outside their alphabet.
+ * guessing when a character is outside their alphabet. Hex text may be laid out in columns and
+ * lines: spaces, tabs and line breaks between its pairs are skipped.
  */
 #include "apps/risk_server/http/text_codecs.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What may stand around pairs of hex digits: the space, the tab and both characters of a Windows
+// line end.
+constexpr std::string_view kHexSeparators = " \t\r\n";
 
 // Accepts hex digits of either case; -1 marks any other character, and both decoders test for it.
 int hexDigitValue(char c) {
@@ -23,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first character at or after "from" that is no separator, which is where the
+// next pair has to start; text.size() when only separators are left.
+std::size_t nextHexPair(std::string_view text, std::size_t from) {
+  // The search gives npos when it finds nothing, and npos is larger than any size.
+  return std::min(text.find_first_not_of(kHexSeparators, from), text.size());
 }
 
 }  // namespace
@@ -108,18 +119,14 @@
 
 std::optional<std::string> bytesFromHex(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size();) {
-    // Blanks are skipped only where a pair would start; a blank inside a pair, or a lone digit at
-    // the end, gives nothing.
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = nextHexPair(text, 0); i < text.size(); i = nextHexPair(text, i + 2)) {
+    // Separators are skipped only where a pair would start; a separator inside a pair, or a lone
+    // digit at the end, gives nothing. Example: "48\n65" gives two bytes, while "4\n8" gives
+    // nothing.
     const int high = hexDigitValue(text[i]);
     const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
   }
   return bytes;
 }
